A request to the compute node that fails because the node answers too slowly surfaces as a plain `http::TransportError`, although the HTTP client reports it as `http::AnswerTooSlow`. Callers cannot tell a slow node from an absent one. The sending and error handling are also written out twice, once for parsed answers and once for recorded actions, and the parsed path keeps its request text in memory while it parses the answer. Carry out both kinds of request in one way, keep the too-slow kind and its reason, and release the request text before parsing. Message texts and results stay as they are.

The place to start is `rethrow_for_node`. It receives an `http::TransportError`, strips a leading "Could not reach <url>: " from the message, and throws a new error that names the compute node. It looks at the dynamic type only for `http::ResponseTooLarge`. Anything else ends in the final `throw http::TransportError`, so an `http::AnswerTooSlow` is caught through its base class and comes out as the base class.

That loses information that the HTTP client took care to provide. `AnswerTooSlow` means that the server was reached but fell silent or did not finish in time, and that the work asked for may have been done. It also has a `reason()` that holds just what ran out. For a long analysis this differs a lot from a node that is not running, and today a caller could only find out by searching the message text.

Take a transfer that ends with an `AnswerTooSlow` whose reason is "no complete answer within 300 s". Under the present lines the caller gets a `TransportError` whose message begins "Could not reach the compute node at", then the URL, then what is left of the client's message. Under the new lines it gets an `AnswerTooSlow` with exactly that message, and `reason()` still returns "no complete answer within 300 s". A refused connection gives a plain `TransportError` both before and after.

I considered rewording the message for the slow case, because "Could not reach" is not quite right for a node that was reached. I leave it alone. The text after the colon already carries the client's explanation, and scripts or tests may well match the present wording. The kind of the error is the part that code should rely on. Since `AnswerTooSlow` derives from `TransportError`, handlers that catch the base class keep working.

The second problem is that the handling of a request exists twice. `post` performs the request, translates a transport error, checks the status, parses, and translates a JSON error. `fetch_recorded_actions` does the same sequence again around `perform_streaming`, with its own nested `try` blocks. The two copies already differ in one respect: the streaming one empties `request.body` after the status check, while `post` takes a `const http::Request&` and cannot do so.

As a result, `node_post_blocking` with a JSON object writes the object into `request.body` and keeps that text alive through `json_text::parse`. If the body is 40 MB of text, those 40 MB sit beside the answer's text and the value being built from it, although nobody needs them after the transfer. With the new `send`, the text is swapped away once the status has been accepted, so it is gone when parsing starts. A body given as an `http::BodySource` has no such text, so nothing changes for it.

I put the sequence into a small class, `NodeRequest`, in the anonymous namespace. It owns the `http::Request` and the text that names the work in a refusal. A free function with more parameters would also do, but the request, its URL and `what` travel together through every step, and the release of the body needs a mutable request. Ownership in one object makes both natural, and it needs no change to the public functions.

The private `send` takes the transfer as a callable, because `http::perform` and `http::perform_streaming` differ only in their arguments. It translates transport errors with `rethrow_for_node`, runs `check_answer`, releases the body text and returns the response. `fetch_json` and `fetch_actions` supply the transfer and then say how the answer is read. `node_request`, `check_answer` and `rethrow_not_json` remain as free functions, since they are already the single place for what they do.

The JSON errors need some care. In `post`, only the parse lies inside the `try` that catches `json_text::JsonError`, while in `fetch_recorded_actions` the whole transfer does, because the reader throws from inside `on_piece`. If I simply wrapped everything in the shared path, a `JsonError` thrown by a body source while it is being sent would be reported as a fault in the node's answer. That would be wrong, and it would differ from what `post` does today.

So I translate at the point where text is read. `read_json` runs one reading step and turns its `JsonError` into the one that names the node's answer. `fetch_json` uses it around the parse. `fetch_actions` uses it around `reader.write` for each piece and around `reader.finish`. An error thrown in `on_piece` ends the transfer and leaves `perform_streaming`, so the translated error reaches the caller directly.

For example, suppose the recorded-actions answer is the malformed text `{"episodes": [1,}`. Today the reader's `JsonError` passes through the transfer and the outer `catch` prefixes it with "The compute node's answer from <url> is not JSON: ". With the new lines the same prefix is put on inside `on_piece`, and no outer handler adds it a second time. A node error from the reader that is not a `JsonError` passes through `read_json` untouched, as it passes through the present handlers.

`read_json` returns `std::invoke_result_t<Read>` rather than `auto`. The class calls it from member functions that stand above it, and a deduced return type would make that order matter. The explicit type also covers `reader.write`, whose step returns nothing, and the move-only `RecordedActions` that `finish` yields. This needs `<type_traits>`, and I include `<utility>` for `std::move` alongside it.

The default "the analysis" moves from `check_answer` to the constructor of `NodeRequest`. The only call that relies on it is the one for recorded actions, which now goes through the class, so a refusal there still reads "The compute node refused the analysis: " and the detail. The order inside `fetch_recorded_actions` also holds: the timeout is checked before the body is written, the reader takes the episode count before the list is emptied, and the transfer comes last.

A test should use a local server that accepts the request and then stays silent, with a short timeout. It should expect `http::AnswerTooSlow` with a non-empty `reason()` from both `node_post_blocking` and `fetch_recorded_actions`, and should check that the message still begins with "Could not reach the compute node at". A closed port should still give a `TransportError` that is not an `AnswerTooSlow`. A malformed answer on each path should carry the "is not JSON" prefix exactly once, and a body source that throws a `JsonError` of its own should have that error come through unchanged.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <boost/json/array.hpp>
 
@@ -30,7 +32,8 @@
   return status == 401 || status == 404 || status == 409 || status == 422;
 }
 
-// The transport error of a node request, saying that it is the compute node that failed.
+// The transport error of a node request, saying that it is the compute node that failed. An
+// answer that was too large or too slow keeps its own kind of error.
 [[noreturn]] void rethrow_for_node(const http::TransportError& error, const std::string& url) {
   std::string reason = error.what();
   std::string prefix = "Could not reach " + url + ": ";
@@ -40,7 +43,13 @@
         url, "The compute node's answer from " + url + " was too large: it is larger than " +
                  std::to_string(MAX_NODE_ANSWER_BYTES >> 20) + " MiB and was not read");
   }
-  throw http::TransportError(url, "Could not reach the compute node at " + url + ": " + reason);
+  std::string message = "Could not reach the compute node at " + url + ": " + reason;
+  // The node was reached but was too slow: the error stays of that kind, so that a caller can
+  // tell it from a node that is not there.
+  if (const auto* slow = dynamic_cast<const http::AnswerTooSlow*>(&error)) {
+    throw http::AnswerTooSlow(url, slow->reason(), message);
+  }
+  throw http::TransportError(url, message);
 }
 
 // A POST to the node's `path`, bounded as every node request is; its body is for the caller
@@ -66,7 +75,7 @@
 // Raises a refusal of the node as PublishReportError and another error status as
 // http::HTTPStatusError.
 void check_answer(const http::Response& response, const std::string& url,
-                  std::string_view what = "the analysis") {
+                  std::string_view what) {
   if (is_refusal(response.status)) {
     throw PublishReportError("The compute node refused " + std::string(what) + ": " +
                              refusal_detail(response.body, DetailKinds::kAny));
@@ -80,21 +89,69 @@
                              " is not JSON: " + error.what());
 }
 
-// Sends a node request made by node_request and reads its answer, as node_post_blocking does.
-boost::json::value post(const http::Request& request, std::stop_token stop, std::string_view what) {
-  http::Response response;
-  try {
-    response = http::perform(request, stop);
-  } catch (const http::TransportError& error) {
-    rethrow_for_node(error, request.url);
-  }
-  check_answer(response, request.url, what);
-  try {
-    return json_text::parse(response.body);
-  } catch (const json_text::JsonError& error) {
-    rethrow_not_json(error, request.url);
-  }
-}
+// One request to the node, from the sending of its body to the reading of its answer. An answer
+// that is kept whole and one that is read as it arrives go the same way, so that they fail
+// alike. A NodeRequest is sent once.
+class NodeRequest {
+ public:
+  // `what` names the work asked for in the message of a refusal.
+  NodeRequest(const ComputeNode& node, const std::string& path, double timeout,
+              std::string_view what = "the analysis")
+      : request_(node_request(node, path, timeout)), what_(what) {}
+
+  void set_body(std::string text) { request_.body = std::move(text); }
+  void set_body(const http::BodySource& source) { request_.body_source = source; }
+
+  // Sends the request and parses its answer once it is there whole.
+  boost::json::value fetch_json(std::stop_token stop) {
+    http::Response response =
+        send([&stop](const http::Request& request) { return http::perform(request, stop); });
+    return read_json([&response] { return json_text::parse(response.body); });
+  }
+
+  // Sends the request, gives its answer to `reader` piece by piece as it arrives, and returns
+  // what was read.
+  RecordedActions fetch_actions(ActionsReader& reader, std::stop_token stop) {
+    http::BodyStream stream;
+    stream.on_piece = [this, &reader](std::string_view piece) {
+      read_json([&reader, piece] { reader.write(piece); });
+    };
+    send([&stream, &stop](const http::Request& request) {
+      return http::perform_streaming(request, stream, stop);
+    });
+    return read_json([&reader] { return reader.finish(); });
+  }
+
+ private:
+  // Performs the request by `transfer` and checks the answer's status. The text that was sent
+  // is let go then, so that it is not held while the answer is parsed or finished.
+  template <class Transfer>
+  http::Response send(Transfer transfer) {
+    http::Response response;
+    try {
+      response = transfer(request_);
+    } catch (const http::TransportError& error) {
+      rethrow_for_node(error, request_.url);
+    }
+    check_answer(response, request_.url, what_);
+    std::string().swap(request_.body);
+    return response;
+  }
+
+  // Runs `read`, which reads text of the answer. Only such a step is wrapped, not the transfer:
+  // a JsonError of the body being sent is no fault of the answer.
+  template <class Read>
+  std::invoke_result_t<Read> read_json(Read read) const {
+    try {
+      return read();
+    } catch (const json_text::JsonError& error) {
+      rethrow_not_json(error, request_.url);
+    }
+  }
+
+  http::Request request_;
+  std::string what_;
+};
 
 }  // namespace
 
@@ -105,17 +162,17 @@
 boost::json::value node_post_blocking(const ComputeNode& node, const std::string& path,
                                       const boost::json::object& body, double timeout,
                                       std::stop_token stop, std::string_view what) {
-  http::Request request = node_request(node, path, timeout);
-  request.body = json_text::to_json(body);
-  return post(request, stop, what);
+  NodeRequest request(node, path, timeout, what);
+  request.set_body(json_text::to_json(body));
+  return request.fetch_json(stop);
 }
 
 boost::json::value node_post_blocking(const ComputeNode& node, const std::string& path,
                                       const http::BodySource& body, double timeout,
                                       std::stop_token stop, std::string_view what) {
-  http::Request request = node_request(node, path, timeout);
-  request.body_source = body;
-  return post(request, stop, what);
+  NodeRequest request(node, path, timeout, what);
+  request.set_body(body);
+  return request.fetch_json(stop);
 }
 
 awaitable<boost::json::value> node_post(ComputeNode node, std::string path,
@@ -175,27 +232,13 @@
 RecordedActions fetch_recorded_actions(const ComputeNode& node, const std::string& dataset_id,
                                        std::vector<std::int64_t> episodes, double timeout,
                                        std::stop_token stop) {
-  http::Request request = node_request(node, "analysis-actions", timeout);
-  request.body = actions_request_body(dataset_id, episodes);
+  NodeRequest request(node, "analysis-actions", timeout);
+  request.set_body(actions_request_body(dataset_id, episodes));
   // The list of episodes is let go once the body is written, and the body once the answer has
   // come: an answer of many small episodes is not held beside them.
   ActionsReader reader(episodes.size());
   std::vector<std::int64_t>().swap(episodes);
-  http::BodyStream stream;
-  stream.on_piece = [&reader](std::string_view piece) { reader.write(piece); };
-  try {
-    http::Response response;
-    try {
-      response = http::perform_streaming(request, stream, stop);
-    } catch (const http::TransportError& error) {
-      rethrow_for_node(error, request.url);
-    }
-    check_answer(response, request.url);
-    std::string().swap(request.body);
-    return reader.finish();
-  } catch (const json_text::JsonError& error) {
-    rethrow_not_json(error, request.url);
-  }
+  return request.fetch_actions(reader, stop);
 }
 
 std::vector<std::int64_t> pick_episodes(std::int64_t n_episodes, std::int64_t max_episodes) {
